When the accessory service reports an error, the warning in the log holds only two bare numbers, such as "error 1 for 8". What the second number means depends on the first: it is a connection id for lost data and a device type for a silent link. Anyone reading the log needs the API header to tell them apart.

The warning should also say in words what happened, naming the connection or the kind of link concerned, and should say so when the code is unknown. The present wording and both numbers should stay, and the app's error callback should get what it gets today.

The kServiceError case in deliver does two things with a service error. It writes a warning through LoggerW, and it calls onError if the app filled that slot. The warning is built from code() and value() alone, so it reads "the accessory service reports error X for Y". The comment above it says the line exists so that an error is not lost silently when the app gave no callback. In that situation the log line is what this case leaves behind, so it should be understandable without further material.

The difficulty is that value has no fixed meaning. The public header defines two codes in enum kvp_service_error. KVP_SERVICE_ERROR_DATA_LOST is 0, and its value is the id of the connection whose data had not reached the device. KVP_SERVICE_ERROR_LINK_SILENT is 1, and its value is a device type from enum kvp_device_type. The same number can therefore mean two unrelated things, and nothing in the present line tells the reader which one applies.

Two examples show this. For code 0 with value 8, the present line is "the accessory service reports error 0 for 8", where 8 is a connection id. For code 1 with value 8, it is "the accessory service reports error 1 for 8", where 8 is KVP_DEVICE_TYPE_BLE. With my change the first line continues with ": data sent on connection 8 had not reached the device when the link went down". The second continues with ": the device on the BLE link stopped answering and the link is given up".

I put the wording into two small functions in the anonymous namespace, beside text. serviceErrorText chooses the sentence by code, and deviceTypeName turns a device type into the short name that the enumerator already carries. Building the sentence inside the case would put a nested switch into the middle of deliver, where the other lines shown by the case are a plain log and a plain callback. The anonymous namespace also keeps both functions private to this source file, so no declaration has to appear in a header. The parameters are an unsigned value and an int code, in the same order and with the same types as kvp_OnError_cb, so the arguments convert exactly as they already do in the onError call.

I append the sentence and leave the existing wording alone. Somebody may search logs for "the accessory service reports error", and that text followed by the two numbers still matches. Keeping the numbers also matters when the words are vague, because they are then the only precise information. I considered replacing the numbers with words, but that would lose the raw value for an unfamiliar code or device type and would gain nothing except a shorter line.

Unfamiliar input needs a defined result, since a newer service could probably send a code that this library predates. For code 7 with value 3 the line ends with "a code that this library does not know", and it makes no claim about what 3 means. For code 1 with a value outside the four device types, such as 5, the link is called "unrecognised" while the 5 remains visible earlier in the line. Both switches work on plain integers with a default, so a number outside the enumerations is handled like any other.

The cost is negligible. The LoggerW macro checks dlog_is_enabled before it evaluates its arguments, so the sentence is not built when warnings are filtered out. The onError call after the log is untouched, and the app still receives the same value and code. std::to_string needs the string header, which I include directly, and the description at the top of the file gains a sentence about the worded log line.

A test can send the log to a file with KV_LOG_FILE and deliver service errors. It should pin the connection id in the sentence for code 0, each of the four link names for code 1, the "unrecognised" link for a value such as 5, and the closing words for an unknown code. It should also check that the old beginning of the line is intact, that the line appears with an empty onError slot, and that a filled slot receives the unchanged pair of numbers.

@@ -5,13 +5,15 @@
  * file-transfer and every other event to the three helpers. PeerRecordHolder copies a wire peer
  * and points the C record's strings into that copy, so a record passed to a callback is valid only
  * during that call. The tables are plain C structs that clear zeroes, and a null slot drops its
- * events.
+ * events. A service error is also logged, with its two numbers put into words, because what its
+ * value means depends on its code.
  */
 #include "EventDispatcher.h"
 
 #include <Logger.h>
 
 #include <cstring>
+#include <string>
 
 namespace Kv {
 namespace Accessory {
@@ -20,6 +22,38 @@
 
 // Building a std::string from a null pointer is undefined, so a null field is sent as empty text.
 std::string text(const char* value) { return value != nullptr ? value : ""; }
+
+// The short name of an enum kvp_device_type number, for log lines.
+const char* deviceTypeName(unsigned int deviceType) {
+    switch (deviceType) {
+        case KVP_DEVICE_TYPE_BT:
+            return "BT";
+        case KVP_DEVICE_TYPE_BLE:
+            return "BLE";
+        case KVP_DEVICE_TYPE_USB:
+            return "USB";
+        case KVP_DEVICE_TYPE_WIFI:
+            return "WIFI";
+        default:
+            return "unrecognised";
+    }
+}
+
+// What a service error says, in words. The code decides what the value is: a connection id for
+// lost data, a device type for a silent link.
+std::string serviceErrorText(unsigned int value, int code) {
+    switch (code) {
+        case KVP_SERVICE_ERROR_DATA_LOST:
+            return "data sent on connection " + std::to_string(value) +
+                   " had not reached the device when the link went down";
+        case KVP_SERVICE_ERROR_LINK_SILENT:
+            return std::string("the device on the ") + deviceTypeName(value) +
+                   " link stopped answering and the link is given up";
+        default:
+            // The value's meaning is unknown too, so nothing is said about it.
+            return "a code that this library does not know";
+    }
+}
 
 }  // namespace
 
@@ -105,7 +139,10 @@
             // Logged even when the app gave no error callback, so the error is never lost
             // silently.
             LoggerW("the accessory service reports error "
-                    << event.service_error().code() << " for " << event.service_error().value());
+                    << event.service_error().code() << " for " << event.service_error().value()
+                    << ": "
+                    << serviceErrorText(event.service_error().value(),
+                                        event.service_error().code()));
             if (m_service.onError != nullptr) {
                 m_service.onError(event.service_error().value(), event.service_error().code());
             }
